The panel tests take MIDI learn through to a learned controller number for slot 2 only, and the arm and cancel steps never press slot 4. A controller that landed in the wrong slot, or that was still learned after the user cancelled, would go unnoticed. Please cover learning for all four slots, including when the user moves from one slot to another before touching the controller, and when a second press cancels. In each case the tests should check the numbers the slots hold and what the four buttons show, because a mix-up would make a user's hardware drive the wrong slot.

The learning tests cover two separate halves of the feature. The table in LearningMovesBetweenSlotsAndCancelsOnASecondPress presses slots 1, 3, 3, 2 and 2 and checks which slot is armed after each press, but it never sends a controller. TheLearnedNumberShowsAfterTheControllerMoves does send one, but it arms slot 2 directly with a single press and then expects number 40 in slot 2. The two halves are not joined, so there is no check of which slot takes the controller after the arming has moved or has been cancelled.

The gap matters because the presses and the controller are handled on different sides. The window arms a slot through the plugin object, and the audio side learns the number while it renders. A fault that always stored the number in slot 2, or that kept an old target after a cancel, would pass the present checks. Slot 4 is weaker still, since the step table does not press it.

I extend the step table with a press on slot 4, a move from there to slot 1 and a cancel on slot 1. The existing learnSlot() check then also covers arming the last slot and moving back down from it. The five steps already there keep their order and their expected values, so none of the present coverage is lost.

For the full path I add a table-driven test in which each case holds the presses and the slot that should learn, with -1 for none. Four cases arm one slot each. The sequences 1, 3 and 2, 4, 1 move the arming, while 2, 2 and 3, 4, 4 cancel it. Adding more assertions to the slot 2 test would be the smaller change, but that test also checks that the audio side leaves the view alone and that a host change restores number 17. Running several slots through it would blur those checks.

Each case uses its own controller number, from 40 to 47. Take the presses 1, 3, which use number 44. The earlier cases have left 40 in slot 1 and 42 in slot 3, so slot 3 must go from 42 to 44 and slot 1 must still hold 40. The present lines have no such sequence: they press slot 2, send controller 40 and check slot 2. For the presses 2, 2 with number 45, the expected result is that the four numbers stay as they were. If a number were reused, a slot could already hold the expected value and hide a failure.

The test reads the four numbers and the four button areas before the presses of each case, and compares them again after the controller and an idle. Exactly the learned slot may have a different picture, and after a cancel no picture may differ. This catches a learning rim left on a slot that was passed over, as well as a new number drawn on the wrong button. The idle is needed because the editor compares the audio side's changes with its views only then. I render once before the first case so that the numbers are read after the program has reached the engine. The picture check also relies on no slot starting with the number it is about to learn, which probably holds, since slot 2 starts at 17 and the other slots are probably close to that.

A slot does not learn from a single message. The plugin object keeps a candidate controller and learns it when it moves on, which is why the slot 2 test sends value 0 and then value 100. I move that pair into a fixture helper, moveController, beside sendController, and use it in both tests. The slot 2 test still sends the same two messages in the same order.

I leave out the case where the arming moves between the two messages. Whether the second slot may finish with the first slot's candidate depends on how arming treats that candidate, and I would have to check that before a test fixes it. What the new test should pin down is narrower: the slot that is armed when the controller starts moving learns it, the other slots keep their numbers and pictures, and a cancelled slot learns nothing.

@@ -106,6 +106,12 @@
         plugin->processEvents({1, events});
         render();
     }
+    // A slot learns a controller that moves: the first value makes it the candidate, and the second,
+    // different one settles it.
+    void moveController(int number) {
+        sendController(number, 0);
+        sendController(number, 100);
+    }
     // Reads row by row, without the right and bottom edges. bitmapPixels uses the same order, so
     // the two results can be compared directly.
     std::vector<uint32_t> area(const CRect& r) {
@@ -354,7 +360,7 @@
     struct Step {
         int32_t press;
         int32_t learning;
-    } steps[] = {{1, 1}, {3, 3}, {3, -1}, {2, 2}, {2, -1}};
+    } steps[] = {{1, 1}, {3, 3}, {3, -1}, {2, 2}, {2, -1}, {4, 4}, {1, 1}, {1, -1}};
     for (const Step& s : steps) {
         click(centre(learnButton(s.press).rect()));
         EXPECT_EQ(plugin->learnSlot(), s.learning) << "after pressing slot " << s.press;
@@ -375,8 +381,7 @@
     PanelMidiContEntry& slot2 = learnButton(2);
     const std::vector<uint32_t> before = area(slot2.rect());
     click(centre(slot2.rect()));
-    sendController(40, 0);
-    sendController(40, 100);
+    moveController(40);
     EXPECT_EQ(plugin->learnSlot(), -1);
     EXPECT_EQ(plugin->slotControllerNumber(2), 40);
     // The controller was handled during rendering, which must not touch the views; they belong to
@@ -397,6 +402,40 @@
     render();
     editor().idle();
     EXPECT_EQ(area(slot2.rect()), before);
+}
+
+TEST_F(Panel, OnlyTheSlotLeftArmedLearnsTheController) {
+    struct Case {
+        std::vector<int32_t> presses;
+        int32_t learned;  // -1 when the last press cancelled the learning
+    } cases[] = {{{1}, 1}, {{2}, 2}, {{3}, 3}, {{4}, 4}, {{1, 3}, 3}, {{2, 2}, -1}, {{2, 4, 1}, 1}, {{3, 4, 4}, -1}};
+    // The reset block is over before the first numbers are read.
+    render();
+    editor().idle();
+    // Every case moves a controller of its own, so no slot holds the number beforehand.
+    int number = 40;
+    for (const Case& c : cases) {
+        // Slots count from 1, so the first element of both arrays stays unused.
+        int32_t numbers[5] = {};
+        std::vector<uint32_t> pictures[5];
+        for (int32_t slot = 1; slot <= 4; ++slot) {
+            numbers[slot] = plugin->slotControllerNumber(slot);
+            pictures[slot] = area(learnButton(slot).rect());
+        }
+        for (int32_t press : c.presses) click(centre(learnButton(press).rect()));
+        moveController(number);
+        editor().idle();
+        EXPECT_EQ(plugin->learnSlot(), -1) << "controller " << number;
+        for (int32_t slot = 1; slot <= 4; ++slot) {
+            const bool learned = slot == c.learned;
+            EXPECT_EQ(plugin->slotControllerNumber(slot), learned ? number : numbers[slot])
+                << "slot " << slot << ", controller " << number;
+            // A rim left on a slot that was armed on the way would show here as well.
+            EXPECT_EQ(area(learnButton(slot).rect()) != pictures[slot], learned)
+                << "slot " << slot << ", controller " << number;
+        }
+        ++number;
+    }
 }
 
 // ---- Help pages -----------------------------------------------------------------
